When the JSON fuzz check finds a broken property, its finding often names the property but drops the facts the check already had. A writer, canonical form or `capsule_hash` mismatch does not say where or how the two sides differ. A refusal by `canonical_json` or `capsule_hash` omits the library's own error. A parse fault lacking its message or its position gets one shared text, as do wrong acceptance and wrong refusal by `canonical_json`. These findings should carry that detail, so that a failure can be understood from its text. Which inputs count as findings must not change.

A finding is the text a person gets when a property breaks, so its worth depends on what it says. In `check_writer` the parse failure already does this well, because it appends `reread.error().display()`. The two comparisons after it only say that the output "reads back as another value" or "is not stable", although `text`, `value` and `*reread` are all at hand. Whoever reads that has to run the input again under a debugger to learn what the function knew.

The same loss occurs further down. A `JsonError` with an empty message and one with a zero line or column both give "a fault without message or position". The condition `canonical.ok() == has_float(value)` joins two opposite faults, accepting a floating number and refusing a value that has none, under "refused the wrong values", which is simply wrong for the first. The refusals that follow drop the `CoreError`, and the hash comparison drops both digests.

For the text comparisons I want one small local helper, `text_difference`, that finds the first byte where two texts part and quotes up to 24 bytes of each from there. Putting both full texts into the finding would be simpler, but fuzz inputs can be long and the interesting byte would be buried. The excerpt can start or end inside a multi-byte character, so I pass it through `lossy_utf8` and then `append_json_string`. Both are declared in the JSON header, and together they keep the finding valid UTF-8 with line breaks from the pretty form escaped.

Take a canonical form that wrongly came out as `{"a":1,"b":3}` where the compact form is `{"a":1,"b":2}`. Today the finding is "canonical form differs from the compact form" and nothing more. With the helper it continues with "at byte 11: expected "2}", got "3}"", which points straight at the second member's number. If one text is a prefix of the other, the shorter side shows as an empty quoted string, which reads correctly as an early end.

The read-back case needs some care, because two different values can be written alike. If the compact writer printed the floating value 2.0 as `2`, it would read back as an unsigned 2 and be written as `2` again. A byte position would then be meaningless, so the helper says ", though both are written alike" when the texts are equal. That is itself a strong hint that a number changed its kind. A recursive walk reporting the path of the first differing member would be more exact, but it is a lot of machinery for a check that should stay easy to trust. To have both texts ready, `check_writer` now writes the reread value before comparing values, and the stability comparison uses that same string.

For parse faults I split the condition. An empty message reports the line and column it came with, so a fault lacking everything shows line 0 column 0. Otherwise a zero line or column reports `error.display()`. A fault "expected `:`" at line 3 column 0 therefore becomes "a fault without position: expected `:` at line 3 column 0" instead of the shared text.

For `canonical_json`, I keep the result of `has_float` in a local and test the two wrong outcomes separately. Refusals, including one of the wrong kind, then carry `canonical.error().display()`, whose prefix names the kind. A `capsule_hash` refusal gets the same treatment, and a digest mismatch shows the expected and the actual value. Digests need no byte position, since any input difference changes them throughout.

The conditions together still cover exactly the cases they cover today, and that matters most: `core_tests` replays the seed corpus through this check, and a sound library must still produce no finding. That replay is what should pin the behaviour down. The new texts appear only when the library is broken, so no ordinary input reaches them, and the helper is local to this file. I would check them by temporarily breaking a writer rather than by adding a seed.

@@ -20,14 +20,31 @@
   return false;
 }
 
+// Where two texts part, with a short quoted piece of each from there on; reads
+// as the end of a finding.
+std::string text_difference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kExcerptSize = 24;
+  if (expected == actual) return ", though both are written alike";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string out = " at byte " + std::to_string(at) + ": expected ";
+  // An excerpt may cut a UTF-8 sequence, hence lossy_utf8.
+  append_json_string(out, lossy_utf8(expected.substr(at, kExcerptSize)));
+  out += ", got ";
+  append_json_string(out, lossy_utf8(actual.substr(at, kExcerptSize)));
+  return out;
+}
+
 // A writer's text must read back as the same value and write again to the
 // same bytes.
 Finding check_writer(const JsonValue& value, std::string (*write)(const JsonValue&), const char* name) {
   const std::string text = write(value);
   const auto reread = parse_json(text);
   if (!reread) return std::string(name) + " output does not parse: " + reread.error().display();
-  if (*reread != value) return std::string(name) + " output reads back as another value";
-  if (write(*reread) != text) return std::string(name) + " output is not stable";
+  const std::string rewritten = write(*reread);
+  if (*reread != value)
+    return std::string(name) + " output reads back as another value" + text_difference(text, rewritten);
+  if (rewritten != text) return std::string(name) + " output is not stable" + text_difference(text, rewritten);
   return {};
 }
 
@@ -38,7 +55,10 @@
   const auto parsed = parse_json(text);
   if (!parsed) {
     const JsonError& error = parsed.error();
-    if (error.message.empty() || error.line == 0 || error.column == 0) return "a fault without message or position";
+    if (error.message.empty())
+      return "a fault without message at line " + std::to_string(error.line) + " column " +
+             std::to_string(error.column);
+    if (error.line == 0 || error.column == 0) return "a fault without position: " + error.display();
     return {};
   }
   const JsonValue& value = *parsed;
@@ -49,13 +69,18 @@
   if (Finding finding = check_writer(value, write_pretty_json, "pretty")) return finding;
 
   const auto canonical = canonical_json(value);
-  if (canonical.ok() == has_float(value)) return "canonical_json refused the wrong values";
+  const bool floating = has_float(value);
+  if (canonical.ok() && floating) return "canonical_json accepted a value with a floating number";
   if (!canonical) {
-    if (canonical.error().kind != ErrorKind::Canonical) return "canonical refusal of the wrong kind";
+    const std::string refusal = canonical.error().display();
+    if (!floating) return "canonical_json refused a value without floating numbers: " + refusal;
+    if (canonical.error().kind != ErrorKind::Canonical) return "canonical refusal of the wrong kind: " + refusal;
     return {};
   }
   // Without floating numbers the compact form is already canonical.
-  if (*canonical != write_compact_json(value)) return "canonical form differs from the compact form";
+  const std::string compact = write_compact_json(value);
+  if (*canonical != compact)
+    return "canonical form differs from the compact form" + text_difference(compact, *canonical);
 
   if (const auto* members = value.as_object()) {
     // The streamed digest must equal the digest of the canonical text.
@@ -63,8 +88,10 @@
     covered.as_object()->erase("storage");
     covered.as_object()->erase("proofs");
     const auto hash = capsule_hash(value);
-    if (!hash) return "capsule_hash refused an object without floating numbers";
-    if (*hash != sha256_tagged(as_bytes(*canonical_json(covered)))) return "capsule_hash differs from its definition";
+    if (!hash) return "capsule_hash refused an object without floating numbers: " + hash.error().display();
+    const std::string expected = sha256_tagged(as_bytes(*canonical_json(covered)));
+    if (*hash != expected)
+      return "capsule_hash differs from its definition: expected " + expected + ", got " + *hash;
   } else if (capsule_hash(value).ok()) {
     return "capsule_hash accepted a non-object";
   }
